The headless input script can only press keys that have a name, and several keys the engine distinguishes have none: the A key, right Shift, right Ctrl, and the numpad's 2, 4, 6, 8 and Enter. A script that uses one of them is rejected, so their handling cannot be exercised headlessly. Please accept `a`, `rshift`, `rctrl`, `numpad2`, `numpad4`, `numpad6`, `numpad8` and `numpadenter`. For keys that still have no name, accept the scan code in hexadecimal, such as `0x3B`, from `0x01` to `0xFF`. Anything else stays an unknown key, and existing names keep their codes.

`ScanCodeForKeyName` is the only bridge between what a script author writes and the scan code that an event carries. It compares the name with each entry of `kKeys` and returns -1 when none matches, which `readKey` treats as a failure. Since the first bad line rejects the whole script, one key without an entry is enough to make a script unusable.

The table is shorter than the set of keys the engine knows. The `scan` namespace also declares `kA`, `kRightShift`, `kRightCtrl`, `kNumpad2`, `kNumpad4`, `kNumpad6`, `kNumpad8` and `kNumpadEnter`, and none of these has a name in the table. The gap matters because these keys have codes of their own: `shift` is `kLeftShift` and `ctrl` is `kLeftCtrl`, so a script has no way to press the right-hand keys. Likewise `up` gives `kUp`, which is 0xC8, while the 8 on the numpad is 0x48. Code that accepts either key of such a pair can only be driven through one of them.

The first half of the solution is simply eight more entries. I write the right-hand modifiers as `rshift` and `rctrl` and leave `shift` and `ctrl` alone, because existing scripts use those for the left keys. The numpad keys get the prefix `numpad`, which follows the constants and keeps them apart from the arrow names `up`, `down`, `left` and `right`.

Names alone would still leave out keys such as the function keys, for which `scan` has no constant. I could put their codes into the table as bare literals, but the table takes its codes from `scan`, and a second list of codes here would drift away from it. A numeric form covers those keys without such a list. I require the `0x` prefix because scan codes are normally written in hexadecimal, and because a bare `10` would leave the reader guessing at the base. The prefix also keeps numbers apart from names, as no name starts with `0x`.

The range needs care, because the number comes straight from the script. `InputState::keys` has 256 places, one for each scan code, so 0xFF is the largest code that fits. Zero is not a key either: `TypedInput` uses a `scanCode` of 0 for committed text. `ParseScanCode` therefore returns a code from 1 to 0xFF and gives -1 for everything else, which is the failure value that `readKey` already handles. I have not confirmed how the headless platform applies an arbitrary code, but it probably uses it as an index into `keys`, and that is safe within this range.

For the conversion I use `std::from_chars` with an unsigned target. It accepts neither leading white space nor a sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also check that it has consumed the whole text. Without that check `0x1Eq` would pass as 0x1E. The stream extraction that reads other numbers would need extra handling for the base and the trailing characters.

A few inputs show the difference. `rshift` gives -1 today and will give 0x36, and `numpad8` goes from -1 to 0x48. `0x3B` gives -1 today and will give 59, and `0x3b` will give the same, since hexadecimal digits may be in either case. `0x100` converts to 256 and is refused by the range check, while `0x` has no digits and fails in the conversion. `Enter` still gives -1, because names are matched case-sensitively and it lacks the prefix.

Tests should pin down each new name against its `scan` constant, and check that `shift` and `ctrl` still mean the left keys. For numbers, the limits matter most: `0x01` and `0xFF` succeed, while `0x00`, `0x100`, `0x`, `0x1Eq` and `3B` give -1. One script with a line such as `100 key 0x3B` should then show that the code arrives in the event, and another with `0x100` that the script is rejected.

@@ -2,16 +2,38 @@
 #include "platform/input_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "platform/input_state.h"
 
 namespace qor::platform {
 
+namespace {
+
+// Reads a scan code written as "0x" and hexadecimal digits, for the keys that have no name. Gives
+// -1 unless the whole text is such a number from 0x01 to 0xFF: InputState keeps 256 keys, and the
+// code 0 stands for no key.
+int ParseScanCode(const std::string& text) {
+    if (text.compare(0, 2, "0x") != 0) return -1;
+    const char* begin = text.data() + 2;
+    const char* end = text.data() + text.size();
+    unsigned code = 0;
+    // from_chars stops at the first character that is no digit, so "0x1Eq" has to be refused by
+    // comparing the place where it stopped.
+    auto [stop, ec] = std::from_chars(begin, end, code, 16);
+    if (ec != std::errc() || stop != end) return -1;
+    if (code < 0x01 || code > 0xFF) return -1;
+    return static_cast<int>(code);
+}
+
+}  // namespace
+
 // Turns a text script into a list of timed input events. ParseInputScript reads one event per
-// line, a time in milliseconds, an action and its arguments, and looks key names up through
-// ScanCodeForKeyName. The first bad line rejects the whole script with a message in error;
-// otherwise the events come back sorted by time.
+// line, a time in milliseconds, an action and its arguments, and looks keys up, by name or by
+// scan code, through ScanCodeForKeyName. The first bad line rejects the whole script with a
+// message in error; otherwise the events come back sorted by time.
 int ScanCodeForKeyName(const std::string& name) {
     static const struct {
         const char* name;
@@ -26,6 +48,8 @@
         {"right", scan::kRight},
         {"shift", scan::kLeftShift},
         {"ctrl", scan::kLeftCtrl},
+        {"rshift", scan::kRightShift},
+        {"rctrl", scan::kRightCtrl},
         {"pageup", scan::kPageUp},
         {"pagedown", scan::kPageDown},
         {"home", scan::kHome},
@@ -33,16 +57,23 @@
         {"tab", scan::kTab},
         {"backspace", scan::kBackspace},
         {"delete", scan::kDelete},
+        {"numpad2", scan::kNumpad2},
+        {"numpad4", scan::kNumpad4},
+        {"numpad6", scan::kNumpad6},
+        {"numpad8", scan::kNumpad8},
+        {"numpadenter", scan::kNumpadEnter},
+        {"a", scan::kA},
         {"z", scan::kZ},
         {"x", scan::kX},
         {"c", scan::kC},
         {"v", scan::kV},
     };
-    // The match is exact and case-sensitive: "enter" is found, "Enter" gives -1, which readKey
-    // treats as a failure.
+    // The match of a name is exact and case-sensitive: "enter" is found, "Enter" gives -1, which
+    // readKey treats as a failure.
     for (const auto& k : kKeys)
         if (name == k.name) return k.code;
-    return -1;
+    // No name starts with "0x", so a number cannot be mistaken for one.
+    return ParseScanCode(name);
 }
 
 std::optional<std::vector<InputEvent>> ParseInputScript(const std::string& text,
